Curves in an animation clip name their target object by path, and the clip groups them by the exact text of that path. "hips/middleSpine", "hips//middleSpine", "/hips/middleSpine" and "./hips/middleSpine/" therefore become separate tracks, although the author means one object.

Please make extra slashes and "." steps irrelevant: such spellings should share one track, a path with no names in it should mean the animated object itself, and the track path should be reported in its plain form. When the object is missing, the warning should still quote differing spellings from the clip, so the author can search for them. The text of `curves` should stay as written.

`BuildTracks` decides which curves belong together with `t.path == b.path`, a plain string comparison. Nothing in that loop looks at what the path means, so two spellings of one object produce two `Track` entries, each starting with its `channel` slots at -1. The need comes from hand-written data, where a doubled or trailing slash is easy to type and hard to notice.

Take a clip with two curves, one at "hips" driving RotationX and one at "hips/" driving RotationY. Under the present lines the second lookup compares "hips" with "hips/", finds nothing and pushes a second track. The clip then has two tracks that each drive part of one rotation, so they cannot be evaluated together as one set of Euler angles. Whether the second track even finds its object depends on how `Transform::Find` treats an empty last step, which still has to be checked; its comment promises a "/"-separated path of names and no more. With the new lines both spellings become "hips", the second lookup succeeds, and one track holds both curves.

The other case is the animated object itself. The binding documents "" as its path, but "." is the spelling that many people reach for out of file system habit. Today "." stays "." in the track, and it probably ends up as a search for a child with that name. I want "." and "./" to reduce to "", the form that callers already have to understand.

The right place for this is where the tracks are grouped. The `Animator` walks the tracks by `trackCount` and reads each `trackPath`, and it reports missing paths with that same string. If the track stores the plain form, the `Animator` benefits without any change of its own. Handling the spelling during sampling would leave the two routes disagreeing, and it would come too late to merge tracks anyway.

I also considered rewriting the `path` of each binding in `Prepare`. That changes public data which the author wrote, and it misses clips that are grouped on first use without `Prepare`. `BuildTracks` serves both routes and is const, so computing a local string there fits better. The cost is one short string per curve each time the tracks are rebuilt, and nothing per evaluation.

The helper, `CanonicalPath`, splits at each slash, skips steps that are empty or exactly ".", and joins the rest with single slashes. For "./hips//middleSpine/" it skips ".", keeps "hips", skips the empty step and keeps "middleSpine"; after the final slash nothing remains, so the loop ends with "hips/middleSpine". An already plain path comes out equal to its input, so ordinary clips keep their track paths and their order of first appearance. I leave ".." alone, because going up from a step is a different feature and an unresolved ".." would need rules of its own. Case and spaces also stay significant, since both can be a real part of an object's name.

There is one cost in compatibility. An object whose name is empty or is exactly "." can no longer be addressed as a step of a path. I accept that, because such a name already makes a path ambiguous to read, and the documented examples use ordinary names. Names that merely contain a dot, such as "arm.L", are untouched because the comparison is against the whole step.

The warning needs some care. `ReportMissingPath` receives the track's path, so after this change it would print 'hips/spin' for a clip that says "hips//spin", and a text search in the data would find nothing. I therefore collect the differing spellings from `curves` and put them in parentheses after the path. For a clip named "Walk" and an object "Hero", the message becomes: animation clip 'Walk': no object at path 'hips/spin' (written 'hips//spin' in the clip) below 'Hero'. When every spelling is already plain, the helper returns an empty string and the message reads exactly as it does now.

The check against `reportedPaths_` needs no change. It compares the paths it is given, and those are now plain, so two spellings of one missing object lead to one warning instead of two. The search for spellings runs after that check, which means it happens once per missing path and not on each frame. It also skips repeats, since a single object often has several curves with the same text.

A test should build a clip with curves at "hips", "hips/" and "./hips", then expect a `trackCount` of 1 and a `trackPath` of "hips". It should also confirm that a curve at "." moves the sampled object itself and that `curves` still holds the original text. For the warning, a log listener can check that a missing "a//b" is reported once with both forms, and that a missing "a/b" gives the message without parentheses.

@@ -4,16 +4,55 @@
  * first use through EnsurePrepared, writing mutable members. Sample runs the whole path: find the
  * object, read its pose, let EvaluateTrack overwrite the driven channels, write the pose back.
  * Tracks hold indices into curves, so editing curves afterwards calls for Prepare.
+ * Tracks are grouped by the canonical spelling of their path, so "hips//spine/" and "./hips/spine"
+ * share the track "hips/spine"; the paths in curves stay as they were written.
  */
 #include "engine/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// The one spelling of a binding path that tracks are grouped by: names joined by single slashes.
+// Empty and "." steps stay at the same object, so they are left out; a path without any names
+// becomes "", the animated object itself.
+std::string CanonicalPath(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (step.empty() || step == ".") continue;
+        if (!out.empty()) out += '/';
+        out += step;
+    }
+    return out;
+}
+
+// The spellings in curves that mean the canonical path but differ from it, quoted, each once, in
+// order of appearance. Empty when there are none.
+std::string OtherSpellings(const std::vector<AnimationBinding>& curves, const std::string& path) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (auto& b : curves) {
+        if (b.path == path || CanonicalPath(b.path) != path) continue;
+        if (std::find(seen.begin(), seen.end(), b.path) != seen.end()) continue;
+        seen.push_back(b.path);
+        if (!out.empty()) out += ", ";
+        out += "'" + b.path + "'";
+    }
+    return out;
+}
+
+}  // namespace
 
 LocalPose LocalPose::Of(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
 
@@ -43,9 +82,10 @@
     length_ = 0;
     for (size_t i = 0; i < curves.size(); ++i) {
         auto& b = curves[i];
-        auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.path == b.path; });
+        std::string path = CanonicalPath(b.path);
+        auto it = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) { return t.path == path; });
         if (it == tracks_.end()) {
-            Track t{b.path, {}};
+            Track t{std::move(path), {}};
             std::fill(std::begin(t.channel), std::end(t.channel), -1);
             tracks_.push_back(std::move(t));
             // push_back may move the storage, so the iterator is taken again.
@@ -100,7 +140,11 @@
     // another.
     if (std::find(reportedPaths_.begin(), reportedPaths_.end(), path) != reportedPaths_.end()) return;
     reportedPaths_.push_back(path);
-    Log::Warning("animation clip '" + name() + "': no object at path '" + path + "' below '" + object.name + "'");
+    // The path is the canonical one; the author has to find the text that the clip really holds.
+    std::string written = OtherSpellings(curves, path);
+    if (!written.empty()) written = " (written " + written + " in the clip)";
+    Log::Warning("animation clip '" + name() + "': no object at path '" + path + "'" + written + " below '" +
+                 object.name + "'");
 }
 
 void AnimationClip::Sample(SceneObject& object, float time) const {
